The handling of a link opening or closing is written out twice, once for the AC source and once for the AC switch. Each copy has to repeat the same steps in the same order. The bare state numbers 1 and 2 are tested again in every step, and each device's menu number, panel key and name are scattered over the handlers. Please describe each link in one place and write the course of an opened and of a closed link once for both devices. The operator, the run and the instruments must notice no difference.

Both drivers report their link with a `ReflectCommsState` number, and each has its own handler. Both handlers make the same four calls in the same order: `ShowLinkState`, `NoteLinkLoss`, `EndRunOnLinkLoss` and `PayOnceOpened`. They differ only in the menu number, the panel key, the device name and the ledger. The switch handler then has one further step of its own for a closed link.

The number is decoded again in each step. `ShowLinkState` returns unless it is 1 or 2, `NoteLinkLoss` tests for 1 and then 2, `EndRunOnLinkLoss` tests for 2, `PayOnceOpened` tests for 1, and the switch handler compares with 2 once more. None of these places says that 1 means opened and 2 means closed. To learn what a closed link does, I have to walk through all four helpers and drop the ones that do nothing for 2.

The order also matters, and nothing states it. `EndRunOnLinkLoss` reads `ledger.LostInTheRun()`, which `NoteLinkLoss` may have set just before. If one handler had these two calls swapped, a link lost in a run would reach the hook only if the ledger already held an earlier loss. The code is correct today because both copies happen to agree, and a change to one of them could easily miss the other.

I therefore want one function, `LinkStateChanged`, that takes the number, the description of the link and its ledger, and switches on the number once. The opened case shows the link as good, notes `LinkOpened` and calls `owedlines::RetryWhileOwed()`. The closed case shows it as lost, notes `LostInTheRun` when a run is going on or in its press, and then tells the hook. Each case then reads from top to bottom as the whole course of that event.

Keeping the four helpers and adding a wrapper that calls them in order would remove the doubled sequence, but the repeated decoding would stay and each reader would still have to filter by state. The three small helpers have no callers besides the two handlers, so folding them into the switch loses nothing. `ShowLinkState` stays a function of its own because it is about widgets and serves both cases. It now takes a `bool`, since the number is already decoded when it is called.

For the differences between the devices I use a small struct, `LinkFace`, with the menu item, the panel key and the device name, and two constants, `kSourceFace` and `kSwitchFace`. The texts are plain `const char*`, so the constants can be `constexpr` and no `QString` is constructed at program start. `QString::fromLatin1` converts them where they are used, which is safe because they hold only ASCII.

The same device name also serves the communications test. The handlers pass "AC Source Test" and "AC Switch Test" to `ShowTestLine` today, which is the device name followed by " Test". Letting `ShowTestLine` take the description and build the title yields exactly these strings, and the device name then stands once per link.

I leave the ledger out of the struct. The ledgers are members of the receiver and start anew with each bench, while the descriptions are fixed for the program's life. The handler is the place that knows both, so it passes them side by side. A handler that paired the source's description with the switch's ledger would be wrong, but the two names stand next to each other in a single call, where a slip is easy to see.

One condition needs care in the closed case. The hook is asked whenever the ledger says the link was lost in the run, not only when this event has just noted the loss. A link lost earlier and reported closed again after the run still reaches the hook today. The second `if` therefore stays independent of the first, and nesting it would be a quiet change of behaviour.

Take the source reporting 2 while a run is going on. At present the menu item becomes "&Open AC Source Communications", the shared field reads "Inactive" in red, the panel gets picture 2229 and bevel 2, the source's ledger notes the loss, and a set hook is called with the ledger's instrument name. With `LinkStateChanged` the closed case does these things in the same order. `RetryWhileOwed` is called in neither version, because it belongs to 1 alone.

Take the switch reporting 1 as the second example. The item reads "&Close AC Switch Communications", the panel shows picture 2228 with bevel 1, the ledger notes `LinkOpened`, and the owed lines are tried again. That is so before and after. A number such as 3 passes through all four helpers today without any effect, and it now falls into the empty `default` of the switch, so it still changes nothing.

The step only the switch has for a closed link stays in its handler, after the common part, with the bare 2 replaced by `kLinkClosed`. Moving it into `LinkStateChanged` would bring a question about the device into a function whose point is to have none. The field `PanSetupComm` also stays shared by both links, so the latest event of either one decides what it says. That is how it works now, and deciding it differently would be a visible change that does not belong here.

Nothing outside needs to follow. The slots keep their signatures, so the string-based connections still find them, and everything new is local to the anonymous namespace. Other code of the program asks the receiver whether a link was lost in the run, and that answer comes from the same ledger, which gets the same notes at the same moments.

A test should raise 1, 2 and an unknown number from each driver and check the menu text, panel picture and bevel, and shared field after each. It should also pin that the hook gets the right instrument when a link closes in a run, that it finds the loss already noted in the ledger, and that it is called again for a second close after the run. One test line per driver is enough to fix the two dialog titles. The existing tests of these events probably cover much of this already, which still has to be checked.

@@ -27,20 +27,34 @@
 constexpr int kLinkGoodPicture = 2228;
 constexpr int kLinkLostPicture = 2229;
 
-// What one link-state event changes: the device's Control menu item and
-// status-bar panel, the shared communications field and flag.
-void ShowLinkState(int nState, int menuItem, const QString& panelKey, const QString& device)
-{
-    if (nState != 1 && nState != 2)
-        return;
-    const bool good = nState == 1;
+// The states a driver reports of its link; any other number changes nothing.
+constexpr int kLinkOpened = 1;
+constexpr int kLinkClosed = 2;
+
+// What tells one link from the other where the operator sees it: its item
+// of the Control menu, the key of its status-bar panel, and the device as
+// the menu and the communications test name it.
+struct LinkFace {
+    int menuItem;
+    const char* panelKey;
+    const char* device;
+};
+
+constexpr LinkFace kSourceFace{1, "ACSOURCECOMMS", "AC Source"};
+constexpr LinkFace kSwitchFace{2, "ACSWITCHCOMMS", "AC Switch"};
+
+// What a link opened (`good`) or closed changes in the window: the device's
+// Control menu item and status-bar panel, the shared communications field;
+// and the shared flag.
+void ShowLinkState(bool good, const LinkFace& link)
+{
     if (Pulse1) {
-        if (QAction* item = Pulse1->mnuCCommopenclose.value(menuItem))
-            item->setText((good ? QStringLiteral("&Close ") : QStringLiteral("&Open ")) + device +
-                          QStringLiteral(" Communications"));
+        if (QAction* item = Pulse1->mnuCCommopenclose.value(link.menuItem))
+            item->setText((good ? QStringLiteral("&Close ") : QStringLiteral("&Open ")) +
+                          QString::fromLatin1(link.device) + QStringLiteral(" Communications"));
         Pulse1->PanSetupComm->setText(good ? QStringLiteral("Active") : QStringLiteral("Inactive"));
         ui::SetForeColor(Pulse1->PanSetupComm, good ? kGreen : kRed);
-        if (StatusBarPanel* panel = Pulse1->Panel(panelKey)) {
+        if (StatusBarPanel* panel = Pulse1->Panel(QString::fromLatin1(link.panelKey))) {
             panel->SetPicture(good ? kLinkGoodPicture : kLinkLostPicture);
             panel->SetBevel(good ? 1 : 2);
         }
@@ -48,11 +62,11 @@
     CommunicationsOpen = good;
 }
 
-// A test line of the communications test, into the open dialog.
-void ShowTestLine(const QString& title, int nIndex, const QString& sString, int nColour)
+// A test line of the link's communications test, into the open dialog.
+void ShowTestLine(const LinkFace& link, int nIndex, const QString& sString, int nColour)
 {
     if (frmComm_Setup* dialog = frmComm_Setup::Loaded())
-        dialog->ShowTestLine(title, nIndex, sString, nColour);
+        dialog->ShowTestLine(QString::fromLatin1(link.device) + QStringLiteral(" Test"), nIndex, sString, nColour);
 }
 
 // The stop request's common part: the run ends at its next state check,
@@ -63,29 +77,34 @@
     EndRun(RunEnding::InstrumentFault, sComment);
 }
 
-// A link closed while a run is under way was given up by the run's error
-// handling, also one closed as its error box returns after a stop; one
-// opened again is no longer lost.
-void NoteLinkLoss(int nState, LinkLedger& ledger)
-{
-    if (nState == 1)
+// The course of a link-state event, the same for both links: the window
+// shows it first, then the link's ledger notes it, and only then does the
+// run or the payment of owed lines act on what the ledger says.
+void LinkStateChanged(int nState, const LinkFace& link, LinkLedger& ledger)
+{
+    switch (nState) {
+    case kLinkOpened:
+        ShowLinkState(true, link);
+        // Opened again, the link is no longer lost, and its instrument
+        // answers: what it owes goes out.
         ledger.Note(LinkLedger::Event::LinkOpened);
-    else if (nState == 2 && (RunGoingOn() || RunInItsPress()))
-        ledger.Note(LinkLedger::Event::LostInTheRun);
-}
-
-// The run the lost link ends has its end before the driver's box shows.
-void EndRunOnLinkLoss(int nState, const LinkLedger& ledger)
-{
-    if (nState == 2 && ledger.LostInTheRun() && LinkHooks().OnLinkLostInRun)
-        LinkHooks().OnLinkLostInRun(ledger.Instrument());
-}
-
-// A link opened again has an instrument that answers: what it owes goes out.
-void PayOnceOpened(int nState)
-{
-    if (nState == 1)
         owedlines::RetryWhileOwed();
+        break;
+    case kLinkClosed:
+        ShowLinkState(false, link);
+        // A link closed while a run is under way was given up by the run's
+        // error handling, also one closed as its error box returns after a
+        // stop.
+        if (RunGoingOn() || RunInItsPress())
+            ledger.Note(LinkLedger::Event::LostInTheRun);
+        // The run the lost link ends has its end before the driver's box
+        // shows; a loss noted earlier counts too.
+        if (ledger.LostInTheRun() && LinkHooks().OnLinkLostInRun)
+            LinkHooks().OnLinkLostInRun(ledger.Instrument());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -145,10 +164,7 @@
 
 void CCommunications::mACSource_ReflectCommsState(int nState)
 {
-    ShowLinkState(nState, 1, QStringLiteral("ACSOURCECOMMS"), QStringLiteral("AC Source"));
-    NoteLinkLoss(nState, sourceLedger_);
-    EndRunOnLinkLoss(nState, sourceLedger_);
-    PayOnceOpened(nState);
+    LinkStateChanged(nState, kSourceFace, sourceLedger_);
 }
 
 LinkLedger& CCommunications::LedgerOf(const QString& instrument)
@@ -165,7 +181,7 @@
 
 void CCommunications::mACSource_ReflectCommsTest(int nIndex, const QString& sString, int nColour)
 {
-    ShowTestLine(QStringLiteral("AC Source Test"), nIndex, sString, nColour);
+    ShowTestLine(kSourceFace, nIndex, sString, nColour);
 }
 
 void CCommunications::mACSource_ReflectOutputState(int nState)
@@ -210,11 +226,8 @@
 
 void CCommunications::mAcSwitch_ReflectCommsState(int nState)
 {
-    ShowLinkState(nState, 2, QStringLiteral("ACSWITCHCOMMS"), QStringLiteral("AC Switch"));
-    NoteLinkLoss(nState, switchLedger_);
-    EndRunOnLinkLoss(nState, switchLedger_);
-    PayOnceOpened(nState);
-    if (nState != 2)
+    LinkStateChanged(nState, kSwitchFace, switchLedger_);
+    if (nState != kLinkClosed)
         return;
     const std::shared_ptr<CCommunications> holder = Communications;
     const std::shared_ptr<QObject> acSwitch = holder ? holder->mAcSwitch() : acSwitch_;
@@ -224,7 +237,7 @@
 
 void CCommunications::mAcSwitch_ReflectCommsTest(int nIndex, const QString& sString, int nColour)
 {
-    ShowTestLine(QStringLiteral("AC Switch Test"), nIndex, sString, nColour);
+    ShowTestLine(kSwitchFace, nIndex, sString, nColour);
 }
 
 void CCommunications::mAcSwitch_StopTheTest(const QString& sComment)
